The simulated broker can be started with chosen opening funds through `--trade-funds`, but the opening balance of the accounts' bank side has no switch, so from the command line it stays at its default. Trying a transfer out of a nearly empty or a very full bank account therefore needs a program that sets the option itself. Please add `--trade-bank-balance N`, holding to the same range as the funds, refusing a bad value with a message that names the switch, and listed in the usage text. What `--trade-funds` accepts and prints must stay as it is.

The broker already has two opening amounts in its options, `funds` and `bankBalance`, and the constructor checks both of them before it goes any further. Only the first can be given on the command line: `ParseBrokerArgument` has a branch for `--trade-funds`, and the usage text mentions funds but no bank amount. The header gives `bankBalance` a default of 100000, so whoever runs the simulator from a shell gets that figure, while code that builds its own `BrokerOptions` can pick any other. The option itself works; what is missing is a way to reach it from the command line.

The new switch needs the same care as the funds switch. The present `--trade-funds` branch rejects text that `strtod` cannot read, trailing characters, a range error, values that are not finite, negative values and anything above `kMaxMoney`, and it says so on stderr. A bank balance read with a bare `atof` would turn a typing mistake into 0. An amount too large would pass the parser and be caught later by the constructor, whose message speaks of the funds and the bank balance together and does not say which switch was wrong. So I want the strict reading, with a message that names the switch.

I could copy the funds branch and change the name and the target, but then the range would be written three times: in the two branches and in the constructor's `amount` lambda. The lambda already holds exactly the test the parser needs, namely finite, at least 0 and at most `kMaxMoney`. I therefore turn it into a small file-local function, `IsAmount`, and put a `ReadAmount` beside it that does the `strtod` work and prints the refusal. The first of them has to stand above the constructor, because the constructor uses it. The reason for the limit, that what the state file keeps must load again, moves into the comment on `IsAmount`.

With that in place, each of the two switches is a single call that passes its own name, its value and the option to fill. `ReadAmount` assigns only after every check has passed, so a refused value leaves the option as it was, which is also how the funds branch behaves now. The switch name goes into the message through `%s`, so for funds the text comes out character for character as today.

Take `--trade-bank-balance 2500.5`. At present no branch knows the switch, so by the header's contract the function returns false and `bankBalance` stays at 100000. With the new branch, `i` advances to the value, `bankBalance` becomes 2500.5 and the function returns true. For `--trade-bank-balance -1` the result is false, the balance stays at 100000, and stderr reads: trade-sim: --trade-bank-balance takes an amount from 0 to 1000000000000000, not "-1". The bounds themselves are accepted, so 0 gives an empty bank account, which is probably the most useful case for trying a refused transfer.

A switch without a value fails the `hasValue` condition, just as `--trade-funds` does, and so is not taken. The constructor keeps its own check, since programs fill `BrokerOptions` directly and never pass through the parser. Its condition and its message keep their meaning; only the place where the rule is written changes.

One thing still has to be checked: an account loaded from a state file probably keeps the bank balance saved with it, so the switch would matter only for accounts that begin afresh. That would match a starting amount, and the usage line therefore says what each account's bank account begins with. The quote simulator's main program hands its arguments to `ParseBrokerArgument` and prints `BrokerUsage()`, so it needs no change of its own.

A test should pin down that a plain amount, 0 and 1e15 are taken and land in `bankBalance` while `funds` keeps its default. It should also show that -1, 2e15, `nan`, an empty text and `12x` are refused with the default still in place. Running the same values through `--trade-funds` would confirm that the shared reading leaves that switch as it was.

@@ -23,6 +23,32 @@
 #include <utility>
 
 namespace tradesim {
+
+namespace {
+
+// The range of the broker's opening amounts. What the state file keeps must
+// load again: no amount beyond the books' range.
+bool IsAmount(double v)
+{
+    return std::isfinite(v) && v >= 0 && v <= kMaxMoney;
+}
+
+// Reads the amount given to a switch; false, told on stderr and with
+// `amount` left as it was, when the text is none in the range.
+bool ReadAmount(const std::string& name, const char* text, double& amount)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || errno == ERANGE || !IsAmount(value)) {
+        std::fprintf(stderr, "trade-sim: %s takes an amount from 0 to %.0f, not \"%s\"\n", name.c_str(), kMaxMoney, text);
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+} // namespace
 
 TradeBroker::TradeBroker(sim::SimMarket& market, BrokerOptions options) : market_(market), options_(std::move(options))
 {
@@ -56,9 +82,7 @@
         }
     }
     SetMaxSessions(options_.maxLinks);
-    // What the state file keeps must load again: no amount beyond the books' range.
-    auto amount = [](double v) { return std::isfinite(v) && v >= 0 && v <= kMaxMoney; };
-    if (!amount(options_.funds) || !amount(options_.bankBalance)) {
+    if (!IsAmount(options_.funds) || !IsAmount(options_.bankBalance)) {
         char text[160];
         std::snprintf(text, sizeof text, "the opening funds and the bank balance must be amounts from 0 to %.0f", kMaxMoney);
         Refuse(text);
@@ -531,15 +555,9 @@
     } else if (arg == "--trade-history" && hasValue) {
         o.historyDays = std::clamp(std::atoi(argv[++i]), 0, 20);
     } else if (arg == "--trade-funds" && hasValue) {
-        const char* text = argv[++i];
-        char* end = nullptr;
-        errno = 0;
-        const double funds = std::strtod(text, &end);
-        if (end == text || *end || errno == ERANGE || !std::isfinite(funds) || funds < 0 || funds > kMaxMoney) {
-            std::fprintf(stderr, "trade-sim: --trade-funds takes an amount from 0 to %.0f, not \"%s\"\n", kMaxMoney, text);
-            return false;
-        }
-        o.funds = funds;
+        return ReadAmount(arg, argv[++i], o.funds);
+    } else if (arg == "--trade-bank-balance" && hasValue) {
+        return ReadAmount(arg, argv[++i], o.bankBalance);
     } else if (arg == "--trade-fault" && hasValue) {
         const std::string name = argv[++i];
         for (const auto& f : kFaults)
@@ -558,6 +576,7 @@
 {
     return "                 [--trade-port N] [--trade-account USER:PASSWORD]... [--trade-journal FILE] [--trade-fills FILE]\n"
            "                 [--trade-state FILE (the accounts kept across restarts)]\n"
+           "                 [--trade-bank-balance N (what each account's bank account begins with)]\n"
            "                 [--trade-funds N] [--trade-history DAYS] [--trade-system-kind 0|1|2] [--trade-fault refuse|refuse-after-accept|closed|lose-link|\n"
            "                  drop-login|fill-notices|duplicate-fills|partial-fills|null-texts|hostile-records]...\n"
            "                 [--clock-step SECONDS]\n";
